The cast-in-place stress dialog tests barely cover the second layer of bars and the other ways a bar value can end up in the wrong place. No reduced-section case expects second-layer bars to be handed to the reinforcement check, only one named position is ever loaded, and the layer-2 count is the only Mmax edit that gets typed into. Nothing checks directly that checking Mmax again enables its four edits. Please extend the tests to cover these cases, so that a dropped layer, a mixed-up position or a swapped value makes a test fail.

The dialog handles four bar values per zone and per named position: two designations and two counts. Mistakes here are most likely to be a slot swapped with its neighbour, a layer left behind, or values read from the wrong record. A test catches these only if its data makes the wrong result differ from the right one, and several of the present cases do not do that.

The reduced section is the clearest example. The case "a second layer counts" uses 25, 16, 20, 10 for M1/2 and 25 at count 20 for Smax, and expects 20, 25 and two NE values. It shows that layer 2 takes part in the comparison, but the section handed over has only one layer. The "none below" case also expects 20, 19, NE, NE. An implementation that always wrote NE into the last two outputs would satisfy both, although those outputs are meant to carry the layer-2 count and designation.

I add three cases with a two-layer result. In the first, M1/2 is 25, 16, 20, 10 and Smax is 22, 13, 20, 10. Smax is the smaller section, so the expected output is 20, 22, 10, 13. If layer 2 were dropped, the result would be 20, 22, NE, NE, and the comparison would fail at indexes 2 and 3. The present cases would not notice this.

The expected winners have to follow from behaviour that is already pinned down. The neighbouring case has 19 at count 20 and 38 at count 5, and it expects the 19 section. Squared designation times count gives 7220 for both, so the present expectations fit that measure, with the first of two equals winning. By that measure the first new case compares 11370 with 15060. I keep clear margins everywhere, because these cases are about what is handed over and should not depend on a near tie.

The second new case puts the smallest section in the last of two named positions. Its bars are 16, 13, 20, 10, which measure 6810 against 7220 for the position before it. The expected output is 20, 16, 10, 13. This covers a later position replacing an earlier candidate, and it shows that the second layer also comes across from a named position. The third new case makes Smax larger than M1/2, so the M1/2 zone itself is handed over with both layers as 20, 25, 10, 16.

The loaders have a similar gap around named positions. The present loop expects the fixed check depth 8.0, so it appears to work with a single position. LoadPositionSection takes a position index, and a loader that ignored it would go unnoticed with one position. I add a test with two positions whose depths and four bar values all differ. It loads index 1 first and then index 0, each into a fresh engine pre-filled with NE.

In that test, index 1 must give depth 5.0 and bars 25, 22, 20, 10, while index 0 must give 8.0 and 29, 25, 24, 12. A loader that always read the first position would return 8.0 for index 1 and fail at once. I fill in both layers of both positions on purpose. How an empty layer is represented is a separate question, and it would only blur what this test says about the index.

For the Mmax edits, the present steps type 0 into the layer-2 count and look for a blank pitch. That proves one edit reaches one slot. It does not show that the other three edits reach theirs, or that an entered count produces a new pitch. I add a table of four steps, one per edit, and compare all four stored values after each step. If the bar2 edit wrote into the layer-1 slot, the second step would fail on two indexes.

The pitches follow from the circumference of each layer divided by its count. The bar circles have radii of 35 cm and 25 cm, so count 20 gives 109.96 mm, shown as 110.0, and count 10 gives 157.08 mm, shown as 157.1. With the fixture's counts of 24 and 12 the same formula gives 91.6 and 130.9. The two designation steps come first and expect those two texts to stay, which also separates the pitch from the bar size.

Each step has to move the focus away, because the kill-focus handler is what stores the value. I send the focus to bar1, except when bar1 is the edit being typed into, in which case it goes to count2. The steps build on each other and do not reopen the dialog, so every row can state the complete set of stored values. The scoped trace prints the typed text, which is different in each row and is enough to locate a failure.

The Mmax check box only needs a small addition. The present code checks that the four edits are disabled after the first click, then clicks again and goes straight on to typing. I check that all four are enabled after the second click. Without this, an edit that stayed disabled would at best show up indirectly, as a value that is not stored, and bar2 and count1 are not used after that point at all.

Both the position test and the reduced-section cases need named positions with four bar values, and the reduced-section loop currently fills them in by hand. I move that into a small helper on the Basyo fixture. It returns nothing, because AddPosition hands out a reference into the position list and adding another position can invalidate it. The alternative is to extend AddPosition itself, but that belongs to the shared fixture, and four-value bars matter here, so the helper stays local. The dialog itself needs no change for any of this.

@@ -38,6 +38,13 @@
         s.settings.m_bMmax = 1;
         const double mmax[4] = {29, 25, 24, 12};
         std::copy_n(mmax, 4, s.settings.m_adMmax);
+    }
+    // Adds a named position with its bars: layer-1 designation, layer-2 designation, layer-1
+    // count, layer-2 count. It returns no reference, since the next position added may move them.
+    void AddBars(const char* name, double distance, const std::array<double, 4>& bars) {
+        CheckPosition& p = s.AddPosition(name, distance, NE);
+        for (int i = 0; i < 4; ++i)
+            p.adSection[i] = bars[i];
     }
     B& Open(int restore = 0) {
         dlg = std::make_unique<B>(nullptr, &s.settings, &previous, s.selection, &s.nsf, &ring);
@@ -94,6 +101,33 @@
     }
 }
 
+TEST(BasyoDialog, EachNamedPositionLoadsItsOwnBars) {
+    struct Position {
+        const char* name;
+        double distance;
+        std::array<double, 4> bars;
+    };
+    // No value is the same in both positions, so reading the wrong one shows in every check.
+    const Position positions[] = {
+        {"継手", 8.0, {29, 25, 24, 12}},
+        {"P", 5.0, {25, 22, 20, 10}},
+    };
+    HeadlessSession ui;
+    Basyo t;
+    for (const Position& p : positions)
+        t.AddBars(p.name, p.distance, p.bars);
+    B& dlg = t.Open();
+    for (int n : {1, 0}) {
+        SCOPED_TRACE(n);
+        auto engine = std::make_unique<COuryokuCalc>(t.s.design.get());
+        std::fill_n(engine->m_adZoneSection, 4, NE);
+        EXPECT_EQ(dlg.LoadPositionSection(*engine, n), 1);
+        EXPECT_EQ(engine->m_dCheckDepthA, positions[n].distance);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(engine->m_adZoneSection[i], positions[n].bars[i]) << i;
+    }
+}
+
 TEST(BasyoDialog, TheMmaxEditsFollowTheMmaxBoxAndShowTheirPitches) {
     HeadlessSession ui;
     Basyo t;
@@ -111,6 +145,8 @@
     for (int id : {m.bar1, m.count1, m.bar2, m.count2})
         EXPECT_FALSE(d.Item(id).IsWindowEnabled()) << id;
     d.Click(CCalcDialog::kMmax);
+    for (int id : {m.bar1, m.count1, m.bar2, m.count2})
+        EXPECT_TRUE(d.Item(id).IsWindowEnabled()) << id;
     // Focus is moved away after typing so the kill-focus handler stores the count. A count of 0
     // then leaves the pitch blank.
     d.Focus(m.count2);
@@ -118,6 +154,40 @@
     d.Focus(m.bar1);
     EXPECT_EQ(+t.s.settings.m_adMmax[3], 0.0);
     EXPECT_EQ(d.Item(m.pitch2).GetWindowText(), "");
+}
+
+TEST(BasyoDialog, EachTypedMmaxBarReachesItsOwnSlot) {
+    struct Step {
+        int edit;
+        const char* text;
+        double stored[4]; // layer-1 designation, layer-2 designation, layer-1 count, layer-2 count
+        const char* pitch1;
+        const char* pitch2;
+    };
+    const B::ZoneIds& m = B::kZones[0];
+    // The steps build on each other. A designation leaves both pitches alone, and a count changes
+    // the pitch of its own layer: 2π(35 cm) / 20 and 2π(25 cm) / 10.
+    const Step steps[] = {
+        {m.bar1, "32", {32, 25, 24, 12}, "91.6", "130.9"},
+        {m.bar2, "22", {32, 22, 24, 12}, "91.6", "130.9"},
+        {m.count1, "20", {32, 22, 20, 12}, "110.0", "130.9"},
+        {m.count2, "10", {32, 22, 20, 10}, "110.0", "157.1"},
+    };
+    HeadlessSession ui;
+    Basyo t;
+    B& dlg = t.Open();
+    HeadlessDriver d(&dlg);
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.text);
+        d.Focus(c.edit);
+        d.SetText(c.edit, c.text);
+        // The kill-focus handler stores the value.
+        d.Focus(c.edit == m.bar1 ? m.count2 : m.bar1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t.s.settings.m_adMmax[i], c.stored[i]) << i;
+        EXPECT_EQ(d.Item(m.pitch1).GetWindowText(), c.pitch1);
+        EXPECT_EQ(d.Item(m.pitch2).GetWindowText(), c.pitch2);
+    }
 }
 
 TEST(BasyoDialog, TheReducedSectionForTheReinforcementCheck) {
@@ -135,6 +205,17 @@
          {{19, NE, 20, NE}, {38, NE, 5, NE}, {32, NE, 20, NE}},
          {20, 19, NE, NE}},
         {"a second layer counts", {25, 16, 20, 10}, {25, NE, 20, NE}, {}, {20, 25, NE, NE}},
+        {"Smax hands over its second layer", {25, 16, 20, 10}, {22, 13, 20, 10}, {}, {20, 22, 10, 13}},
+        {"the last position is the smallest, with its second layer",
+         {25, NE, 20, NE},
+         {22, NE, 20, NE},
+         {{19, NE, 20, NE}, {16, 13, 20, 10}},
+         {20, 16, 10, 13}},
+        {"none below: both layers of the M1/2 zone",
+         {25, 16, 20, 10},
+         {32, NE, 20, NE},
+         {},
+         {20, 25, 10, 16}},
         {"none below: the M1/2 zone",
          {19, NE, 20, NE},
          {25, NE, 20, NE},
@@ -149,11 +230,8 @@
         Basyo t;
         std::copy_n(c.half, 4, t.s.settings.m_adHalf);
         std::copy_n(c.smax, 4, t.s.settings.m_adSmax);
-        for (const auto& v : c.positions) {
-            CheckPosition& p = t.s.AddPosition("P", 1.0, NE);
-            for (int i = 0; i < 4; ++i)
-                p.adSection[i] = v[i];
-        }
+        for (const auto& v : c.positions)
+            t.AddBars("P", 1.0, v);
         B& dlg = t.Open();
         double out[4];
         dlg.SectionChangeBars(out);
